The default skin tests stop too early when a picture is bad. If one picture is missing from the manifest, does not decode or has no tray-sized image, the loop over the pictures ends at that point and later bad pictures go unreported. In the checks of window backgrounds and title bands, an unreadable file instead appears as wrong pixels, which misleads the reader. One run should report each bad picture these loops meet, give the decoder's reason where a file cannot be read, and still check the rest. A sound skin must pass as before.

The loops over the skin pictures use fatal assertions for problems that belong to a single picture. In googletest, `ASSERT_NE` and `ASSERT_FALSE` return from the test body when they fail. A return in the middle of such a loop therefore skips every picture that comes later. The test is still red, so no defect passes as a success, but the report names only the first bad picture. Someone repairing the skin has to fix one file, run again and discover the next.

The manifest check shows this most simply. Suppose the catalogue expects pictures A, B and C, and the manifest lacks A and C. Today `ASSERT_NE(it, manifest.end())` fails on A, and the test returns without looking at B or C. With the new lines A gets a failure saying it is not in the manifest, B has its kind, width and height compared, and C gets its own failure. The `continue` is essential here, because the following expectations dereference `it`, which must not happen for the end iterator. The name is inserted into `stored` before the lookup, so that set is filled as before.

The decode check has a second form of the same problem inside one picture. The source file is read first, and a null `fromFile` ends the test before the linked-in resource is even opened. Yet whether only the file is broken, or both copies are, is exactly what one wants to know. I turn both null checks into `EXPECT_FALSE` and keep their error strings, so the two sides are judged independently.

Once those checks are no longer fatal, the checks after them need guards. A null `QImage` has an empty size, so comparing it with the expected size would only repeat the decode failure in a less useful form. I therefore compare a size only when that image exists, and compare pixels only when both images exist. For a picture with a broken file and a good resource, the new lines give one decode failure for the file, and they still check the size and format of the resource. The format expectation stays unconditional, because an unexpected format is useful information even when decoding fails.

The JPEG key check has the same fatal null check, and there the reason is also lost, because `QImage` built from a path does not say why loading failed. I read through `QImageReader` instead, as the decode check already does, and put its `errorString()` in the failure. Converting a null image to `Format_RGB32` gives a null image again, so one test after the conversion is enough.

The window background loop does not stop, but it has no null check at all. With an unreadable file, `w` and `h` both become -1, and the `pixel` calls fall outside the image. Qt then prints warnings and returns a filler value that is probably not the key colour, so the four corners are reported as not cut away while the real cause is a file that did not load. The new lines report the decoder's reason once and move to the next picture. The `backgrounds` counter is increased before the file is read, so an unreadable background still counts as found.

The title band loop has the same gap with more noise. It samples rows 8 to 22 and columns 340 to 388 in steps of 4, which is 195 samples for each background. For a null image each sample is an invalid colour, which reads as black, so there may be 195 complaints about coordinates and none about the file. Worse, if the surround colour were close to black, those samples would pass. An explicit failure followed by `continue` covers both cases.

The tray test needs more care, because `small` and `states` share an index. If I skipped an icon without a 16x16 image, later entries would move forward and the pair messages would name the wrong states. I keep the null image in the vector to hold its place and leave out pairs that contain one. Comparing them would not help, since two null images are equal and would be reported as two states that look the same. If only the second icon lacks the size, today the four icons after it are never examined. With the new lines there is one failure, and the 10 pairs among the other five icons are still compared.

I considered a parameterised test with one instance per picture, which would isolate failures by itself. It would change the test names and need the manifest at registration time, and the tray comparison works across pictures anyway. Local handling in each loop is smaller and keeps the present structure.

No expectation becomes weaker: each condition that fails a test today still fails it, and with a sound skin the same comparisons run on the same pixels. To confirm the behaviour by hand, one can damage two pictures in a scratch copy and check that both names appear in a single run. I would not add a permanent test for that, because it would be testing the tests.

@@ -105,7 +105,10 @@
         SCOPED_TRACE(want.name);
         stored.insert(want.name);
         auto it = manifest.find(want.name);
-        ASSERT_NE(it, manifest.end());
+        if (it == manifest.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(it->second.kind, want.kind);
         EXPECT_EQ(it->second.width, want.width);
         EXPECT_EQ(it->second.height, want.height);
@@ -126,14 +129,22 @@
         const QSize size(e.width, e.height);
         QImageReader file(SourceFile(e));
         const QImage fromFile = file.read();
-        ASSERT_FALSE(fromFile.isNull()) << file.errorString().toStdString();
-        EXPECT_EQ(fromFile.size(), size);
+        EXPECT_FALSE(fromFile.isNull()) << file.errorString().toStdString();
+        if (!fromFile.isNull()) {
+            EXPECT_EQ(fromFile.size(), size);
+        }
         QImageReader resource(QStringLiteral(":/skin/") + QString::fromStdString(e.name));
         const QByteArray format = resource.format().toLower();
         const QImage fromResource = resource.read();
-        ASSERT_FALSE(fromResource.isNull()) << resource.errorString().toStdString();
-        EXPECT_EQ(fromResource.size(), size);
-        EXPECT_EQ(fromResource.convertToFormat(QImage::Format_ARGB32), fromFile.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_FALSE(fromResource.isNull()) << resource.errorString().toStdString();
+        if (!fromResource.isNull()) {
+            EXPECT_EQ(fromResource.size(), size);
+        }
+        // a side that did not decode has failed already
+        if (!fromFile.isNull() && !fromResource.isNull()) {
+            EXPECT_EQ(fromResource.convertToFormat(QImage::Format_ARGB32),
+                      fromFile.convertToFormat(QImage::Format_ARGB32));
+        }
         const QByteArray expected = e.kind == "JPEG"  ? "jpeg"
                                     : e.kind == "ICO" ? "ico"
                                     : e.kind == "PNG" ? "png"
@@ -150,8 +161,12 @@
         if (e.kind != "JPEG")
             continue;
         SCOPED_TRACE(e.name);
-        const QImage img = QImage(SourceFile(e)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull());
+        QImageReader file(SourceFile(e));
+        const QImage img = file.read().convertToFormat(QImage::Format_RGB32);
+        if (img.isNull()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         for (int by = 0; by < img.height(); by += 8) {
             for (int bx = 0; bx < img.width(); bx += 8) {
                 int key = 0;
@@ -182,7 +197,12 @@
             continue;
         ++backgrounds;
         SCOPED_TRACE(e.name);
-        const QImage img(SourceFile(e));
+        QImageReader file(SourceFile(e));
+        const QImage img = file.read();
+        if (img.isNull()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const int w = img.width() - 1;
         const int h = img.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
@@ -216,7 +236,12 @@
             continue;
         ++backgrounds;
         SCOPED_TRACE(e.name);
-        const QImage img(SourceFile(e));
+        QImageReader file(SourceFile(e));
+        const QImage img = file.read();
+        if (img.isNull()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         for (int y = 8; y < 8 + 15; ++y)
             for (int x = 340; x < 392; x += 4)
                 EXPECT_TRUE(near(img.pixelColor(x, y), surround)) << x << "," << y;
@@ -241,12 +266,17 @@
             if (img.size() == QSize(16, 16))
                 found = img.convertToFormat(QImage::Format_ARGB32);
         }
-        ASSERT_FALSE(found.isNull());
+        EXPECT_FALSE(found.isNull()) << "no 16x16 image";
+        // a null image keeps the place, so small and states share their index
         small.push_back(found);
     }
-    for (size_t a = 0; a < small.size(); ++a)
-        for (size_t b = a + 1; b < small.size(); ++b)
+    for (size_t a = 0; a < small.size(); ++a) {
+        for (size_t b = a + 1; b < small.size(); ++b) {
+            if (small[a].isNull() || small[b].isNull())
+                continue;
             EXPECT_NE(small[a], small[b]) << states[a] << " vs " << states[b];
+        }
+    }
 }
 
 } // namespace
